When a polygon recording cannot take a point, because the record is full or memory runs out, the failure is easy to miss. QDError is set at that line, later calls can overwrite it, and ClosePoly says nothing. Recording also carries on, so once memory is free again the polygon can gain an edge that was never drawn.

Let a recording end at the first line it cannot store, keeping only whole lines recorded before it. ClosePoly should then report that first error through QDError. A recording that lost nothing should close as it does today.

The weakness sits between `RecordPolyLine`, `AppendPoint` and `ClosePoly`. `AppendPoint` refuses a point when the record would pass 32767 bytes, or when `PtrAndHand` fails. In both cases it calls `SetQDError` and returns void, so `RecordPolyLine` does not learn that anything was dropped. `ClosePoly` computes the box, clears `polySave` and shows the pen without a word about the loss. The only trace is whatever `QDError` held just after the failing line, and later drawing calls probably overwrite it.

The worse effect is on the shape itself. Suppose a program draws A to B, B to C and C to D, and memory runs out only for the second line. Today the first line grows the record from 10 to 18 bytes with A and B. The second line fails and sets `kMemFullErr`. The third line sees two points, appends only its end, and leaves A, B, D in 22 bytes. The polygon now has an edge from B to D that was never drawn, and its size word is perfectly valid.

The first line has a smaller version of the same problem, because it makes two separate appends. If A goes in and B does not, the record holds one point. The next line, B to C, then finds `n` equal to 1 and adds only C, which gives an edge from A to C. Appending both points in a single `PtrAndHand` call removes that half-stored state, provided a failed append leaves the block unchanged. `SetHandleSize` promises this for a failed resize, and `PtrAndHand` probably relies on it.

So `AppendPoint` becomes `AppendPoints`, which takes a pointer and a count, stores all the points or none, and returns the error instead of setting it. `RecordPolyLine` puts `from` and `to` in a small array, passes both when the polygon is empty, and passes only the second otherwise. The order of the stored points does not change: A to B and then B to C still gives A, B, C.

The first failure then has to be remembered until `ClosePoly`. The natural home would be a field beside `polySave` in `CGrafPort`, but that record is declared in a shared header, and this change should stay inside the implementation. The polygon record is no place for it either, since its layout is fixed at a size word, a box and points, and a marker in the size word would make the block look damaged. I therefore keep a small map from handle id to error behind a function in the anonymous namespace.

A single remembered handle would be simpler, but each port has its own `polySave`, so two ports can record at the same time and one failure could displace the other. The memory manager promises that a freed handle's id never resolves to a block again, which makes the id a safe key. If someone frees a polygon directly with `DisposeHandle` halfway through recording, one stale entry stays behind, but it can never be attached to another polygon. `KillPoly` erases the entry for the polygon it frees, so discarding a failed recording leaves nothing.

Once an error is remembered, later lines are not stored, even if memory has become available. They still set `QDError` to the remembered code, so a caller that checks after each line keeps getting an error, as it does now while the appends keep failing. I prefer stopping to resuming with both ends of the next line, because that would still join the last good point to a later one by an edge nobody drew. A shortened polygon with a clear error is easier to handle than a plausible but wrong one.

The size limit shows the other case. The largest record is 32766 bytes, or 8189 points, which a connected path reaches after 8188 lines. The next line asks for 32766 + 4 = 32770 bytes and is refused with `kParamErr`, both now and afterwards. The difference is at the end: today `ClosePoly` leaves `QDError` at whatever the last call set, while with the new lines it sets `kParamErr` again. The points and the box are the same as before in this case.

`ClosePoly` has to copy the handle before it clears `polySave`, and it reports after `ShowPen`, so that nothing it calls can overwrite the error. When no point was lost it leaves `QDError` alone, so ordinary callers, including the ones that open, close and kill a polygon in sequence, see no difference. One limit remains: the map entry needs a few bytes from the ordinary heap, so a host that is truly exhausted could throw there. The configured memory limit probably does not count that allocation, which still has to be checked.

A test should set a memory limit so that the second line fails, lift it, draw a third line, and then expect two points and `kMemFullErr` after `ClosePoly`, even with `QDError` reset to `kNoErr` just before closing. A second test should fail the very first line and expect zero points. A third should pass 8188 lines and expect 8189 points with `kParamErr` on closing. Finally, a clean recording opened after a failed one should close without any error.

@@ -1,13 +1,15 @@
 /*
  * Records lines drawn on the current port as a growing list of points in a handle. OpenPoly stores
  * the handle in the port's polySave and hides the pen, RecordPolyLine appends while polySave is
- * set, and ClosePoly works out the bounding box and shows the pen again. PolyPointCount is the
+ * set, and ClosePoly works out the bounding box and shows the pen again. A recording that loses a
+ * point stops there, and ClosePoly answers the error through QDError. PolyPointCount is the
  * check the others make before they touch the points.
  */
 #include "platform/quickdraw/polygons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/quickdraw/ports.h"
 #include "platform/quickdraw/recording.h"
@@ -33,18 +35,28 @@
   p->polyBBox = box;
 }
 
-void AppendPoint(PolyHandle poly, Point pt) {
+// The recordings that lost a point, by handle id, with the error of the first loss. An entry lives
+// until ClosePoly or KillPoly; ids are never used again, so a stale entry does no harm.
+std::map<std::uint32_t, std::int16_t>& LostPointErrors() {
+  static std::map<std::uint32_t, std::int16_t> errors;
+  return errors;
+}
+
+// The error that stopped the recording of poly, or kNoErr when it has lost nothing.
+std::int16_t LostPointError(PolyHandle poly) {
+  const auto it = LostPointErrors().find(poly.id);
+  return it == LostPointErrors().end() ? kNoErr : it->second;
+}
+
+// Appends all of the points or none of them, and answers the error.
+std::int16_t AppendPoints(PolyHandle poly, const Point* pts, std::int32_t count) {
   Size size = GetHandleSize(poly);
+  const Size added = 4 * count;
   // polySize is a signed 16-bit word, so the largest record is 32766 bytes, or 8189 points.
-  if (size + 4 > 32767) {
-    SetQDError(kParamErr);
-    return;
-  }
-  if (PtrAndHand(&pt, poly, 4) != kNoErr) {
-    SetQDError(kMemFullErr);
-    return;
-  }
-  DerefAs<Polygon>(poly)->polySize = static_cast<std::int16_t>(size + 4);
+  if (size + added > 32767) return kParamErr;
+  if (PtrAndHand(pts, poly, added) != kNoErr) return kMemFullErr;
+  DerefAs<Polygon>(poly)->polySize = static_cast<std::int16_t>(size + added);
+  return kNoErr;
 }
 
 }  // namespace
@@ -69,9 +81,16 @@
   CGrafPort* port = GetQDPort();
   if (!port || !port->polySave) return;
   // The box stays zero until this call, and for a polygon without points it remains so.
-  UpdateBounds(port->polySave);
+  const PolyHandle poly = port->polySave;
+  UpdateBounds(poly);
   port->polySave = kNoHandle;
   ShowPen();
+  // Reported last, so that no call made here can overwrite it.
+  const std::int16_t err = LostPointError(poly);
+  if (err != kNoErr) {
+    LostPointErrors().erase(poly.id);
+    SetQDError(err);
+  }
 }
 
 void KillPoly(PolyHandle poly) {
@@ -81,6 +100,7 @@
     port->polySave = kNoHandle;
     ShowPen();
   }
+  LostPointErrors().erase(poly.id);
   DisposeHandle(poly);
 }
 
@@ -121,9 +141,17 @@
   if (!port.polySave) return;
   std::int32_t n = PolyPointCount(port.polySave);
   if (n < 0) return;
-  // Only the first line adds its start: A to B, then B to C, stores A, B, C.
-  if (n == 0) AppendPoint(port.polySave, from);
-  AppendPoint(port.polySave, to);
+  // Points stored after a lost one would make an edge that nobody drew, so the first loss ends the
+  // recording and later lines only repeat its error.
+  std::int16_t err = LostPointError(port.polySave);
+  if (err == kNoErr) {
+    // Only the first line adds its start: A to B, then B to C, stores A, B, C.
+    const Point pts[2] = {from, to};
+    err = n == 0 ? AppendPoints(port.polySave, pts, 2) : AppendPoints(port.polySave, pts + 1, 1);
+    if (err == kNoErr) return;
+    LostPointErrors().emplace(port.polySave.id, err);
+  }
+  SetQDError(err);
 }
 
 }  // namespace tb
